The identifier box of the definition editor understands bare hexadecimal digits only. Someone who types or pastes 0x1A0 gets identifier 0 without any warning, because reading stops at the x, while &H1A0 and $1A0 are ignored and the old identifier stays.

Identifiers copied from source code or other tools often carry such a prefix, so a definition can end up under the wrong message. Please accept 0x, &H and $ in front of the digits, with the letters in either case. A prefix with no hexadecimal digit behind it, and text without a prefix, should give what they give today.

The identifier box hands its text to leaveIdentifierBox, which asks identifierOf for a number and stores it in def->ID when there is one. The present identifierOf walks the text from its first character, collects hexadecimal digits and stops at the first character that is none. It has no notion of a prefix, so any marker in front of the number is judged as if it were part of the number itself.

The worst case is 0x1A0. The first character is a valid digit, so value is 0 and digits becomes 1. The x then gives digit -1 and ends the loop. Because digits is not 0, the function returns 0 as a real identifier, and leaveIdentifierBox overwrites the old one with it. The user typed a correct number and silently gets message 0.

The other two notations fail more gently. In &H1A0 and $1A0 the very first character is no hexadecimal digit, so digits stays 0 and the function returns std::nullopt. leaveIdentifierBox then keeps the old identifier. Nothing is damaged, but the input is lost without a word, and the user has to work out that the prefix was the obstacle.

I want to solve this inside identifierOf and not in leaveIdentifierBox. identifierOf is public and static, and its purpose is to turn the box's text into an identifier, so the notation belongs there. If leaveIdentifierBox stripped the prefix first, a direct caller of identifierOf would still get 0 for 0x1A0, and the two functions would disagree about the same text.

Another candidate is LeadingNumber from the shared procedures, which already knows &H. It does not fit, though. It skips leading blanks, reads unmarked digits as decimal and returns 0 when there is no number, so it cannot tell a typed 0 from useless text. The editor depends on that distinction, because it decides whether the old identifier survives. I therefore keep the reading of digits here and only teach it where they begin.

The prefixes go into a small table, kHexPrefixes, with 0x, &H and $. A helper, hexPrefixLength, returns the length of the prefix that a text begins with, or 0. It compares with Qt::CaseInsensitive, so 0X1A0 and &h1A0 work as well. The digits themselves are already accepted in both cases, and it would be odd if the prefix were stricter than they are.

The helper counts a prefix only when a hexadecimal digit follows it directly. This condition keeps incomplete input as it is today. For 0x alone, or 0xG, hexPrefixLength returns 0, reading starts at the leading 0, and the result is identifier 0, exactly as now. For a lone $ or &H the first character is no digit, and the result remains std::nullopt. No incomplete prefix gains a new meaning.

I also have to be sure that no plain text changes its value. A text of bare hexadecimal digits cannot match any table entry, because x, & and $ are not hexadecimal digits. So 1A0 still gives 0x1A0, and 12G4 still gives 0x12. A leading blank still gives no identifier, because the prefix must stand at the very start and the character read first is then the blank.

Both the prefix check and the reading loop need to classify a character, so the three range tests move from the loop into hexDigitOf, which returns the digit's value or -1. With that, the loop no longer needs its counter. It is enough to check, before the loop, that something is left after the prefix and that its first character is a digit. This is the same condition as digits being 0 after the present loop, only tested earlier.

Following 0x1A0 through the new code, hexPrefixLength finds 0x, sees that 1 is a hexadecimal digit and returns 2. The view named digits then holds 1A0, and the loop takes value through 1, 0x1A and 0x1A0. identifierOf returns 0x1A0, where today it returns 0. For $1A0 the prefix length is 1 and the result is the same 0x1A0, where today there is none.

The protection against overflow has to survive the rearrangement. The loop still caps value at 2^32 on each turn, and the return statement still limits the result to kMaxMessageId. A prefix followed by a very long run of digits therefore ends at the largest identifier, just as the same run without the prefix does. The prefix characters never enter value, so they cannot push a number towards the cap either.

The display does not change. identifierText formats the stored identifier through hexIdentifier, so a number typed as 0x1A0 comes back as 000001A0. I think that is right, since the list entries are sorted by text built from the same digits, and a remembered prefix would only make the box and the list differ. I note this at identifierText, because a user who sees the prefix vanish may wonder about it.

Two comments need care. The one in leaveIdentifierBox says that text not beginning with a hexadecimal digit leaves the old identifier in place, which becomes false for $1A0, so it has to mention the prefix. The one above identifierOf should explain the notations and the rule about the digit behind them. What still has to be checked is the window: if its box filters characters or limits the length, that probably decides which of these texts can be typed at all.

A test should pin identifierOf for 0x1A0, 0X1a0, &H1A0, &h1A0 and $1A0, all giving 0x1A0. It should also hold the unchanged cases: 0x and 0xG give 0, $ and &H give no identifier, a blank before 0x1A0 gives none, and 12G4 gives 0x12. One case through leaveIdentifierBox with $1A0 is worth having too, checking that identifierText then returns 000001A0 and that the entry has moved to its sorted place.

@@ -3,7 +3,8 @@
  * together: selected_ is a position in entries_, and each entry's index points into
  * defs_.EditDefs, which keeps its own order. Edits change EditDefs and set FormChanged, while
  * insertEntry finds an entry's sorted place and selects it. open must run first to take the copy,
- * and commit writes it back to RecMsgDefs.
+ * and commit writes it back to RecMsgDefs. Identifiers are shown as bare hexadecimal digits, but
+ * identifierOf also reads them with one of the usual prefixes in front.
  */
 #include "recorder/definition_editor.h"
 
@@ -12,7 +13,10 @@
 #include "shell/core/shared_procedures.h"
 #include "shell/ui/ui_service.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace korvane::recorder {
 
@@ -25,6 +29,36 @@
 QString entryText(const RecMsgDef& def) { return hexIdentifier(def.ID) + u' ' + def.Name; }
 
 bool entryBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// The marks that may stand in front of an identifier's digits, their letters in either case. Each
+// holds a character that is no hexadecimal digit, so bare digits are never taken for a prefix.
+constexpr std::array<QStringView, 3> kHexPrefixes{u"0x", u"&H", u"$"};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The length of the prefix that the text begins with, 0 when it has none. A prefix counts only with
+// a hexadecimal digit right behind it: 0x1A0 gives 2, while 0x alone and 0xG give 0.
+qsizetype hexPrefixLength(QStringView text)
+{
+    for (const QStringView prefix : kHexPrefixes) {
+        const qsizetype length = prefix.size();
+        if (text.size() > length && text.startsWith(prefix, Qt::CaseInsensitive)
+            && hexDigitOf(text[length]) >= 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -117,7 +151,8 @@
     RecMsgDef* def = shown();
     if (!def)
         return;
-    // Text that does not begin with a hexadecimal digit leaves the old identifier in place.
+    // Text that begins neither with a hexadecimal digit nor with a prefix and a digit behind it
+    // leaves the old identifier in place.
     if (const std::optional<std::int32_t> id = identifierOf(text))
         def->ID = *id;
     replaceSelectedEntry();
@@ -132,6 +167,7 @@
     replaceSelectedEntry();
 }
 
+// Bare digits in every case: an identifier typed as 0x1A0 is shown as 000001A0, like its entry.
 QString DefinitionEditor::identifierText() const
 {
     const std::int32_t index = editIndex();
@@ -176,30 +212,24 @@
     return defs_.FileInCaption ? caption + QStringLiteral(" - ") + shell::FileNameOfPath(fileName_) : caption;
 }
 
+// The digits may follow a prefix: 0x1A0, &H1A0 and $1A0 all give what 1A0 gives. A prefix without
+// a digit behind it is read as ordinary text, so 0x alone gives 0 and $ alone no identifier.
 // Reading stops at the first character that is no hexadecimal digit: 12G4 gives 0x12, and a
 // leading blank gives no identifier. Capping at 2^32 on each turn keeps a text of any length from
 // overflowing the 64-bit value.
 std::optional<std::int32_t> DefinitionEditor::identifierOf(const QString& text)
 {
+    const QStringView digits = QStringView(text).mid(hexPrefixLength(text));
+    if (digits.isEmpty() || hexDigitOf(digits.front()) < 0)
+        return std::nullopt;
     std::int64_t value = 0;
-    qsizetype digits = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
+    for (const QChar c : digits) {
+        const int digit = hexDigitOf(c);
         if (digit < 0)
             break;
         // Anything at or beyond bit 31 ends up as the largest identifier anyway.
         value = std::min<std::int64_t>(value * 16 + digit, std::int64_t{1} << 32);
-        ++digits;
     }
-    if (digits == 0)
-        return std::nullopt;
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kMaxMessageId));
 }
 
